Hiding the control that has the keyboard focus leaves the form's focus on it, so the form names a control the user cannot see or type into, and a front end is told only about the visibility. When the program hides the focused control, the focus should pass to the next visible control in template order, starting over from the top after the last one. Labels should be passed over. Radio buttons should count as a group, entered at its checked button where that one is visible. Observers should receive the usual focus notice. If no control qualifies, the focus stays put.

SetVisible stores m_visible and sends ControlChange::visibility, and that is all it does. The form keeps its focus separately, as a ControlId in m_focusId, and nothing in SetVisible looks at it. If the hidden control holds the focus, GetFocusId therefore still returns its id after the call. Any code that asks the form where the keyboard is gets the name of a control that is no longer on the screen.

A front end may partly cover this up. The drill view's widget uses Qt, and Qt normally moves the focus by itself when a focused widget is hidden. The model then follows only if the front end reports that move through FocusChangedByUser. A form without an observer has no such help at all. The rule belongs in the model, because the model owns both the visibility and the focus.

The natural place is the end of SetVisible, after the visibility notice. At that point the observer has already had its chance to react. If its toolkit chose a new focus and reported it, HasFocus is false for the hidden control and I leave that choice alone. If I moved the focus before the notice, the program and the toolkit could each pick a control, and the observer would hear about a focus move before it learned the reason for it.

I test m_visible again after the notice instead of the visible argument. An observer may call back into the control and show it again, and then there is no reason to take the focus away. The stored member says what is true now, while the argument only says what the caller asked for.

The next question is who gets the focus. ControlIds returns the ids in template order, which the header describes as the order in which the controls were added, so that is the obvious sequence to follow. I copy the ids and rotate the copy so that it begins with the hidden control. A plain loop over the copy then visits the later controls first and wraps around to the earlier ones. The hidden control comes first in the loop, but it fails the visibility test, so it needs no special case.

CanTakeFocus accepts a visible control that is not a Label. A label only captions something else, so landing there would be hardly better than staying on the hidden control. I do accept a read-only TextField, because a user can still scroll or copy its text. An empty LineList is accepted as well, since lines may be put into it later.

Radio buttons need more care. Keyboard users expect a group to behave as one stop, entered at the checked button. If the plain loop stopped at the first radio button it met, the focus could land on an unchecked choice beside the checked one. GroupStop therefore prefers the checked button of the group when it can take the focus, and otherwise returns the group's first usable button in the rotated order. For a push button or a check box it returns null, because InSameGroup requires both buttons to be of Kind::radio.

The same function answers the case in which the hidden control is itself a radio button. While another button of its group can take the focus, the focus stays in that group, even if that button comes earlier in the form. Only when the group has no usable button left does the search move on to the rest of the form. None of this checks a button: the focus moves, and the check state stays as the program set it.

SetChecked already has the test for membership of a group written out, comparing m_kind and m_group. With a second user of that rule I prefer one definition, so its loop calls InSameGroup too. The surrounding condition already guarantees that the button being checked is a radio button, so the extra kind comparison on that side changes nothing. The same buttons are cleared, in the same order and with the same notices.

Take a form with a label, a text field, an unchecked radio button and a checked radio button, the last two in group 1, and the focus on the field. Today field.SetVisible(false) produces one visibility notice, and GetFocusId still returns the field. With the new code the rotated order is field, unchecked button, checked button, label. The unchecked button is the first that can take the focus, GroupStop answers with the checked one, and the observer receives a focus notice for that button after the visibility notice.

For the wrap-around, take a label, a text field and a list, with the focus on the list. Hiding the list today leaves the focus there. The rotated order is list, label, field: the list is hidden, the label is passed over, and the field receives the focus. If the field is hidden as well, NextForFocus returns null, and the focus stays on the list as it does today. I prefer that to setting the focus to no control, because code that reads GetFocusId may not expect an empty id there.

I considered making SetFocusId refuse or redirect hidden controls, and decided against it. A program may well give a control the focus just before it shows it, and a redirect would lose that request. The input box test also sets the focus to a label directly, so an explicit request has to be honoured whatever the control is. SetFocusId keeps storing whatever id it is given, and its comment should now say that this covers hidden controls too.

Some effects remain for callers to notice. Code that hides several controls in a row may cause more than one focus notice, since each newly focused control may be hidden in its turn; the last move still ends on a visible control if one qualifies. Showing the control again does not bring the focus back, so a caller that wants it there has to call SetFocus. It still has to be checked whether the program hides and shows a focused control as part of a relayout, but that is probably rare.

Tests should pin down the order of the two notices and the final GetFocusId for the two examples. They should also cover a hidden radio button whose only visible neighbour in the group comes earlier, and a form in which no other control qualifies. One more case deserves a test of its own: an observer that calls FocusChangedByUser during the visibility notice must have its choice kept, with no focus notice following. Hiding a control that does not hold the focus should produce the visibility notice alone.

@@ -3,11 +3,73 @@
  * store the new value before they notify, so the observer can read it back from the control. A
  * list keeps only a pointer to lines owned elsewhere, so after changing them the owner has to pass
  * the update to Follow. The form's accessors find controls by id and pass over an id that has
- * none.
+ * none. Hiding the control that has the focus hands the focus to the next control in template
+ * order that can take it.
  */
 #include "platform/Controls.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A label only captions other controls, so it is passed over. A read-only field is not: its text
+// can still be scrolled and copied.
+bool CanTakeFocus(const FormControl &control) {
+    return control.IsVisible() && !dynamic_cast<const Label *>(&control);
+}
+
+// Only radio buttons form groups; the group number of any other button means nothing.
+bool InSameGroup(const Button &a, const Button &b) {
+    return a.GetKind() == Button::Kind::radio && b.GetKind() == Button::Kind::radio &&
+           a.GetGroup() == b.GetGroup();
+}
+
+// Where the focus enters the radio group of `button`: at the checked button, or at the first one
+// in `order` when the checked one cannot take the focus or none is checked. Null when no button of
+// the group can take it, and for a button that is not a radio button.
+Button *GroupStop(const Button &button, const std::vector<ControlId> &order) {
+    Button *first = nullptr;
+    for (ControlId id : order) {
+        auto *other = dynamic_cast<Button *>(button.GetForm().Find(id));
+        if (!other || !InSameGroup(button, *other) || !CanTakeFocus(*other))
+            continue;
+        if (other->IsChecked())
+            return other;
+        if (!first)
+            first = other;
+    }
+    return first;
+}
+
+// The control that gets the focus when `from`, already hidden, has to give it up; null when no
+// control can take it.
+FormControl *NextForFocus(const FormControl &from) {
+    const Form &form = from.GetForm();
+    // Turned so that the search starts at `from` and goes on from the top after the last control.
+    std::vector<ControlId> order = form.ControlIds();
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), from.Id()), order.end());
+
+    // A radio button leaves the focus in its own group as long as another button there can take it.
+    if (const auto *button = dynamic_cast<const Button *>(&from)) {
+        if (Button *stop = GroupStop(*button, order))
+            return stop;
+    }
+    for (ControlId id : order) {
+        FormControl *control = form.Find(id);
+        if (!control || !CanTakeFocus(*control))
+            continue;
+        if (const auto *button = dynamic_cast<const Button *>(control)) {
+            if (Button *stop = GroupStop(*button, order))
+                return stop;
+        }
+        return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormControl::FormControl(Form &form, ControlId id, std::string text)
     : m_form(form), m_id(id), m_text(std::move(text)) {}
@@ -52,6 +114,13 @@
 void FormControl::SetVisible(bool visible) {
     m_visible = visible;
     Notify(ControlChange::visibility);
+    // Looked at only after the notice: a front end may have moved the focus itself by now, and its
+    // choice stands. The member is read again because the observer may have shown the control.
+    if (!m_visible && HasFocus()) {
+        // With no control to take it, the focus stays here.
+        if (FormControl *next = NextForFocus(*this))
+            next->SetFocus();
+    }
 }
 
 void FormControl::SetFocus() { m_form.SetFocusId(m_id); }
@@ -67,8 +136,7 @@
         // the group checked rather than two.
         for (ControlId id : GetForm().ControlIds()) {
             auto *other = dynamic_cast<Button *>(GetForm().Find(id));
-            if (other && other != this && other->m_kind == Kind::radio && other->m_group == m_group &&
-                other->m_checked) {
+            if (other && other != this && InSameGroup(*this, *other) && other->m_checked) {
                 other->m_checked = false;
                 other->Notify(ControlChange::check);
             }
@@ -166,7 +234,9 @@
 }
 
 void Form::SetFocusId(ControlId id) {
-    // Kept even when no control has this id; only the notice is skipped then.
+    // Kept even when no control has this id; only the notice is skipped then. A hidden control is
+    // not refused either, since the program may be about to show it: the focus is passed on only
+    // when a control that has it is hidden.
     m_focusId = id;
     if (m_observer) {
         if (FormControl *w = Find(id))
